In the source list, a line that is wider than the text column is simply clipped at the right edge of its cell. Nothing tells the reader that more text follows, and the cut can land in the middle of a character or after one that looks like a sensible end, so a statement or a number is easily misread while debugging.

A line that does not fit should end in a visible ellipsis after the last character shown. The ellipsis should follow the syntax colour at the cut, and stay readable on red and selected rows. Lines that fit should look as they do today.

The text column is drawn by hand in paint. The style draws the cell without its text, then a QTextLayout lays the source line out with the token formats and draws it. The line gets a width of 1e6, so the layout never wraps, and the only thing that limits the text is painter->setClipRect(opt.rect). Whatever lies to the right of the cell disappears without any sign that it existed.

That is a side effect of doing the text by hand. opt.text is cleared before drawControl is called, so the style has no text to shorten and its own elision never comes into play. The custom drawing has to supply the equivalent itself, and at present it does not.

A concrete case shows why this matters. Suppose the font is 8 pixels wide per character, the cell is 100 pixels wide and starts at 0, and the text area starts at 0 as well. The text then starts at x = 3, which leaves 97 pixels. The line "l_total := 1250;" has 16 characters and needs 128 pixels. Today the cell shows the first 12 characters, up to x = 99, plus one pixel column of the thirteenth. The reader sees "l_total := 1", which looks like a complete and different value.

The decision belongs right after the layout, because only then is the real width known. Token formats may change glyph widths, for example if keywords are bold, so measuring the plain string with font metrics could give a different answer from what is drawn. QTextLine::naturalTextWidth reports the width of the laid-out text, formats included. I compare it with the distance from the text origin to the right edge of the cell. That edge is the same limit the clip uses now, so I do not introduce a stricter right margin that would start cutting lines which are fully shown today.

The obvious alternative is QFontMetrics::elidedText on the string before the layout. It measures without the token formats, and it puts the ellipsis into the text, so the token ranges that LexLine returns for the full line would have to be trimmed to match. Lexing the shortened string instead would be worse: a string literal or a comment that loses its closing delimiter is a different input for the lexer. Keeping the full layout and deciding only how much of it to reveal avoids both problems.

So the cut is a position in the existing line. I subtract the advance of the ellipsis from the available width and ask xToCursor with CursorOnCharacter which character lies at that point. That character is the first hidden one, and cursorToX gives its left edge in left-to-right text. The text is drawn with the clip ending there, the clip is then set back to the whole cell, and the ellipsis goes directly behind the last shown character, on the baseline given by line.ascent().

In the example, the ellipsis takes 8 of the 97 pixels if it is as wide as any other character, which leaves 89. The character at 89 has index 11 and spans 88 to 96, so it is hidden. The cell shows the 11 characters "l_total := " and the ellipsis from x = 91 to 99. The misleading 1 is gone. A line of exactly 12 characters needs 96 pixels, which is within 97, so it takes the plain path and is drawn at the same origin with the same clip and pen as now.

The ellipsis also needs a colour. If it always used the pen, a cut inside a long comment would show a plain mark after comment-coloured text, although the hidden part goes on as comment. I therefore look up the format range that covers the first hidden character and use its foreground when it has one. In the example the hidden 1 starts a number, so the ellipsis takes whatever foreground TokenFormat gives numbers. Between tokens there is no range, and the pen set from the palette applies.

Red rows and selected rows need no special branch for this. Their formats list stays empty, so the lookup finds nothing and the ellipsis uses the same pen as the rest of the text: QPalette::HighlightedText when the row is selected, QPalette::Text otherwise. That keeps the rule that such rows show one readable colour, and the comment above redRow should say that the mark is covered by it.

Two extremes deserve care. If the cell is narrower than the start offset plus the ellipsis, the remaining room is zero or negative; then no source text is shown and the ellipsis starts at the text origin, itself clipped to the cell. For right-to-left text, for instance inside a comment, the leading edge of a character is its right side, so cursorToX could return a position beyond the room. Taking the smaller of that position and the room keeps the ellipsis inside the cell.

All of this can live in helpers local to this file, so the class declaration stays as it is. RowColours is what the main window test compares, and it is not involved. The comment about the very wide line width currently says that the clip cuts off what does not fit, which would no longer be the full story, so it has to be reworded. The only extra header is the one for QFontMetricsF.

A test should paint one cell into an image at a fixed width. It should check that a line that fits gives the same pixels as plain layout drawing, and that a longer one ends in the ellipsis with nothing of the first hidden character before it. Further cases worth pinning down are a cut inside a comment, where the ellipsis has the comment colour, the same line on a red row and on a selected row, and a cell narrower than the ellipsis. Exact pixel positions depend on the font, so the expectations should be computed from font metrics, not written as constants.

@@ -1,11 +1,13 @@
 // Colours: current line yellow, current line with breakpoint orange (255, 198, 0), other
 // breakpoint lines white on red. Syntax colours stay on the yellow and orange rows; a red row and
-// a selected row show their text in one colour, which is the only readable one there.
+// a selected row show their text in one colour, which is the only readable one there. A source line
+// that is too long for its cell ends in an ellipsis.
 #include "windows/line_colour_delegate.h"
 
 #include "windows/plsql_highlighter.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,11 +18,60 @@
 // source text that paint draws itself.
 constexpr int kTextColumn = 2;
 
+// Stands behind the last shown character of a line that its cell cannot show in full.
+const QString kCutOffMark = QStringLiteral("…");
+
 bool IsCurrentLine(const QModelIndex& index) {
     return index.siblingAtColumn(1).data(Qt::DisplayRole).toString() == kArrowMark;
 }
 bool HasBreakpoint(const QModelIndex& index) {
     return index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Where a line that is too long is cut: its first hidden character, and the x position in the line
+// at which the shown text ends and the mark starts.
+struct CutOff {
+    int firstHidden = 0;
+    qreal textEnd = 0;
+};
+
+// The cut of `line` when the text and the mark share `width` pixels. A character that would only
+// fit in part is hidden. Without room for any text the mark stands alone.
+CutOff FindCutOff(const QTextLine& line, qreal width, qreal markWidth) {
+    const qreal room = width - markWidth;
+    if (room <= 0) return {};
+    const int firstHidden = line.xToCursor(room, QTextLine::CursorOnCharacter);
+    // The leading edge of a right-to-left character is its right one, which can lie beyond room.
+    return {firstHidden, qMin(room, line.cursorToX(firstHidden))};
+}
+
+// The format of the character at `position`; an empty one where no token covers it.
+QTextCharFormat FormatAt(const QTextLayout& layout, int position) {
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (position >= range.start && position < range.start + range.length) return range.format;
+    }
+    return {};
+}
+
+// Draws as much of `line` as the cell can show, and the mark behind it. The mark has the colour of
+// the token the cut falls in, and the painter's pen colour where there is none.
+void DrawCutLine(QPainter* painter, const QTextLayout& layout, const QTextLine& line,
+                 const QPointF& origin, const QStyleOptionViewItem& opt) {
+    QRectF textRect(opt.rect);
+    const qreal markWidth = QFontMetricsF(opt.font).horizontalAdvance(kCutOffMark);
+    const CutOff cut = FindCutOff(line, textRect.right() - origin.x(), markWidth);
+    const qreal markLeft = origin.x() + cut.textEnd;
+    textRect.setRight(markLeft);
+    painter->setClipRect(textRect);
+    layout.draw(painter, origin);
+
+    painter->setClipRect(opt.rect);
+    const QTextCharFormat format = FormatAt(layout, cut.firstHidden);
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        painter->setPen(format.foreground().color());
+    painter->setFont(opt.font);
+    painter->drawText(QPointF(markLeft, origin.y() + line.ascent()), kCutOffMark);
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
     const bool selected = opt.state & QStyle::State_Selected;
     // This is the same test as the red case of RowColours: a breakpoint row that is not the
     // current line. Such rows and selected rows get no token formats, so one pen colour draws the
-    // whole text.
+    // whole text, including the mark of a line that is cut.
     const bool redRow = lineColours_ && HasBreakpoint(index) && !IsCurrentLine(index);
     QList<QTextLayout::FormatRange> formats;
     if (!selected && !redRow) {
@@ -88,17 +139,22 @@
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // A very wide line width keeps the whole source line on one line; the clip below cuts off what
-    // the cell cannot show.
+    // A very wide line width keeps the whole source line on one line; what the cell cannot show is
+    // cut when the line is drawn below.
     if (line.isValid()) line.setLineWidth(1e6);
     layout.endLayout();
     if (!line.isValid()) return;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QPointF origin(area.left() + 3, area.top() + (area.height() - line.height()) / 2);
+    // The laid out line is measured, not the string, because token formats can change its width.
+    const bool fits = line.naturalTextWidth() <= QRectF(opt.rect).right() - origin.x();
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter,
-                QPointF(area.left() + 3, area.top() + (area.height() - line.height()) / 2));
+    if (fits)
+        layout.draw(painter, origin);
+    else
+        DrawCutLine(painter, layout, line, origin, opt);
     painter->restore();
 }
 
